The test of the Main page's stat ranges takes each base stat from the very text it checks. A page that shows the wrong base, such as Defense on the Attack line, still passes as long as its ranges fit that base. The six stat lines, and the RBY Special line where it is shown, should be held to the Pokemon's own record, so that mixed-up stats fail.

StatRangesFollowBothRulesForEveryPokemon reads a control's text, skips the label and runs `std::atoi` on the rest to get `base`. The expected line is then built from that `base`. The ranges are therefore checked against the number in front of them, but the number itself is checked against nothing. The cause is that the expectation takes its input from the output under test.

Take a Pokemon whose record has attack 49 and defense 65, and a page that puts the defense on the attack line with matching ranges, so it starts "Attack: 65 (121-251)". Today `base` becomes 65, the model also gives 121 and 251, and the mistake passes. With `base` taken from the record it is 49, the expected text starts "Attack: 49 (92-216)", and the comparison fails. A correct page gives the same `base` either way.

The record is available through `CurrentRecord()`, which returns the current Pokemon's data, so each row of `lines` can carry a pointer to the `DexPokemon` member it stands for. I prefer this to a table of literal stats per name, which would have to follow the fixture data and would cover only the names someone typed in. It relies on picking a list entry making that Pokemon current through the same selection module; that is probably how the shell works, since the module exists to hold the current Pokemon. I read the record after `PickPokemon`, inside the loop, so it belongs to the page being checked. The same loop already reads `crtrrbyspecid`, but only to set `old`. When that line is filled, I also compare it with `rbyspec` and the generation 1 and 2 formula, because it is a stat line with the same risk.

The record alone leaves one hole: if two stats were swapped while the XML is read, the record and the page would agree on the wrong values. A hand-made Pokemon closes it. It has seven different bases, from 10 for `hp` to 70 for `rbyspec`, and literal expected lines, so any swap changes at least two texts. I make it generation 1 so that the older ranges and the RBY Special line are present. For example, attack 20 gives a neutral minimum of 45, which a hindering nature lowers to 40, and a maximum of 139, which a helping nature raises to 152. The older rule gives 45 to 138, so the line is "Attack: 20 (40-152) Old: (45-138)".

HP needs no separate treatment, because the existing `hp` flag still selects its formula from the label. `old` still comes from the page, so a blank RBY Special line skips the new comparison in the loop; the hand-made generation 1 record covers that case by demanding the full text. The program itself does not change, and the comment above the loop test should now say that the base comes from the record.

@@ -86,6 +86,20 @@
     EXPECT_EQ(lines[k].*std::get<1>(cases[k]), std::get<2>(cases[k])) << std::get<0>(cases[k]);
 }
 
+// Seven different bases, so that no stat can stand on the line of another.
+TEST(MainLines, EachStatLineShowsItsOwnBase) {
+  const MainLines lines = LinesOf(
+      "<pokemon id=\"1\"><fromgeneration>1</fromgeneration><hp>10</hp><attack>20</attack><defense>30</defense>"
+      "<speed>40</speed><specattk>50</specattk><specdef>60</specdef><rbyspec>70</rbyspec></pokemon>\n", 1).front();
+  EXPECT_EQ(lines.hp, "HP: 10 (130-224) Old: (130-223)");
+  EXPECT_EQ(lines.attack, "Attack: 20 (40-152) Old: (45-138)");
+  EXPECT_EQ(lines.defense, "Defense: 30 (58-174) Old: (65-158)");
+  EXPECT_EQ(lines.speed, "Speed: 40 (76-196) Old: (85-178)");
+  EXPECT_EQ(lines.spec_attack, "Spec Attack: 50 (94-218) Old: (105-198)");
+  EXPECT_EQ(lines.spec_defense, "Spec Defense: 60 (112-240) Old: (125-218)");
+  EXPECT_EQ(lines.rby_special, "RBY Special: 70 (145-238)");
+}
+
 // The GSC wild item line for every way of filling the item elements, against the
 // chances of the roll a wild Pokemon's item comes from.
 TEST(MainLines, GscWildItemsShowTheChancesOfCrystalsRoll) {
@@ -125,19 +139,30 @@
   EXPECT_EQ(percent(0, 1), "2%");
 }
 
-// Every stat line of every Pokemon holds the level-100 ranges of both rules.
+// Every stat line of every Pokemon holds the base of its record and the level-100 ranges of both rules.
 TEST(MainPage, StatRangesFollowBothRulesForEveryPokemon) {
   FaunaryFixture app{"shell"};
   app.StartOn("1");
-  const std::pair<const char*, const char*> lines[] = {{"crtrhpid", "HP: "},          {"crtrattkid", "Attack: "},
-                                                       {"crtrdefid", "Defense: "},    {"crtrspdid", "Speed: "},
-                                                       {"crtrspattkid", "Spec Attack: "}, {"crtrspdefid", "Spec Defense: "}};
+  const std::tuple<const char*, const char*, std::int32_t DexPokemon::*> lines[] = {
+      {"crtrhpid", "HP: ", &DexPokemon::hp},
+      {"crtrattkid", "Attack: ", &DexPokemon::attack},
+      {"crtrdefid", "Defense: ", &DexPokemon::defense},
+      {"crtrspdid", "Speed: ", &DexPokemon::speed},
+      {"crtrspattkid", "Spec Attack: ", &DexPokemon::specattk},
+      {"crtrspdefid", "Spec Defense: ", &DexPokemon::specdef}};
   for (const std::string& name : app.PokemonListNames()) {
     app.PickPokemon(name);
+    const DexPokemon& record = CurrentRecord();
     const bool old = app.TextOf("crtrrbyspecid") != " ";  // generation 1
-    for (const auto& [control, label] : lines) {
+    if (old) {
+      const std::string special = "RBY Special: " + std::to_string(record.rbyspec) + " (" +
+                                  std::to_string(model::StatGen12(record.rbyspec, 100, 0, 0, false)) + "-" +
+                                  std::to_string(model::StatGen12(record.rbyspec, 100, 15, 63, false)) + ")";
+      EXPECT_EQ(app.TextOf("crtrrbyspecid"), special) << name;
+    }
+    for (const auto& [control, label, stat] : lines) {
       const std::string text = app.TextOf(control);
-      const int base = std::atoi(text.c_str() + std::string(label).size());
+      const int base = record.*stat;
       const bool hp = std::string(label) == "HP: ";
       std::string expected = label + std::to_string(base) + " (" + std::to_string(model::StatGen34(base, 100, 0, 0, hp, 1)) +
                              "-" + std::to_string(model::StatGen34(base, 100, 31, 255, hp, 2)) + ")";
